The sound command tests cast a statement's sub-instruction to the expected class without checking it. If the compiler produced the wrong kind, they would read unrelated memory instead of failing cleanly. Have the tests confirm the kind before reading fields. Also pin what SoundLoad, SoundPlay, SoundSyncPlay, SoundStop, SoundPause, SoundResume, SoundClear, SoundVolume, SoundPan and SoundFlow compile to, including their channel lists, and check that these commands vanish with sound off. The argument test should cover the load, play and flow codes and follow its relative pan fade to the end, and the sync test should check the sync flag.

The tests reach the compiled form of a command through `GetSubInstruction()`, which returns a `CSoundSubInstruction&`. The present code then applies a `static_cast` to `CSoundLoadInstruction`, `CSoundPlayInstruction` or `CSoundFadeInstruction` and reads fields at once. A `static_cast` down a class hierarchy checks nothing at run time, so the cast assumes exactly what a compiler test ought to establish.

Take the play statement at `statements[2]`. If the builder made a stop sub-instruction there by mistake, `play.GetVolume()` would read a double from an object that has no such field. That is undefined behaviour: the test could crash, report a meaningless number, or even pass by chance. None of these outcomes tells the reader that the wrong sub-instruction was built.

The fade cast has a second weakness. It goes to `CSoundFadeInstruction`, the common base of the volume, pan and frequency fades. A target of 1.0, a relative flag and 400 ms would read the same from a `CSoundVolumeFade` as from a `CSoundPanFade`. The nearby `HasPanFade()` check catches that mistake on the channel, but the compiled record itself is never asked which kind of fade it is.

I want one checked way to get at the record. `SubAs` uses `dynamic_cast` on a pointer and returns null when the object is of another class. Each test then asserts that the pointer is not null before it reads a field. With the stop instruction from my example, `SubAs<CSoundPlayInstruction>` gives null, `ASSERT_NE` ends the test there, and the failure names the pointer that was expected.

A `dynamic_cast` to a reference would be shorter, but it reports a mismatch by throwing `std::bad_cast`, which says little about which statement was wrong. Comparing `GetTypeId()` and keeping the `static_cast` is the other candidate, and `ChannelStatements` does just that for the outer instruction. For the sub-instructions it would need a number and a class at every call, and the two could disagree. Run-time type information is already in use in the program, since `CCodeEntry` finds its roles with `dynamic_cast`, so the helper asks for nothing new from the build.

The type ids are still worth pinning, because they are the numbers by which the sub-instructions are told apart. I put ten commands in the table `kChannelCommands`, each with its channel list and expected id. A single test compiles them as one `Main` and compares the statements in order. For example, the pause row must yield `"VOICE*"` and `kSoundPauseTypeId`, which is 20002. If pause and resume were exchanged in the builder, both rows would fail, and `SCOPED_TRACE` would print the command concerned.

The channel lists differ from row to row on purpose. With the same list everywhere, a statement carrying its neighbour's channels would go unnoticed. The rows with `"BGM0,SE1"`, `"*"` and `"VOICE*"` also state that lists and wildcards stay in the statement as written, and are not expanded by the compiler. This matches how `CSoundChannels` works, since its `Apply` takes the whole list of names.

The table test loads the script but does not start it. The rows contain a stop of everything and a clear, and running them in sequence would mix compilation with the state of the channels. `LoadChannelCommands` therefore only builds the body and calls `stage.Load`. I compile all the rows in one script rather than reloading for each row, so the count assertion also catches a command that becomes two channel statements or none. That assertion comes first because the loop indexes the table and the statements together.

There is no row for `kSoundFrequencyFadeTypeId`. I would have to guess the argument names of the command behind it, and a row that fails to compile would tell us nothing about the others. The ten commands that do have rows use argument forms I am confident of.

In the argument test, the present checks on the compiled statements stop at the pan fade in `statements[2]`. I also want the load's overlap and buffer codes, the play's flow and overlap codes, and the flow code in `statements[3]`. The buffer code shows the value of this: `kSoundBufferStatic` is 1 and `kSoundBufferStream` is 2, and exchanging them would leave the present fade checks untouched, whereas the new check on `load->GetBuffer()` would fail. The play's `kSoundFlowRepeat` can only be read from the record, because the `SoundFlow` that follows has already switched looping off on the channel.

One limit remains with the overlap codes. `kSoundOverlapReplay` and `kSoundOverlapReload` are both 1, so the check on the load and the check on the play cannot tell the two names apart. That is harmless, because each command accepts its own word and the shared number is deliberate in the enum. Each check still separates code 1 from Continue and Auto.

The comment on the fade says that a relative 100% from a pan of -0.5 heads for 0.5, yet the present code never lets the time pass. I run the fixture for the 400 ms of the fade and then expect a pan of 0.5 and a channel that is no longer busy with a pan. If the relative flag were ignored at run time, the fade would end at 1.0, which the present checks would accept and the new one refuses. I allow a tolerance of 1e-6, since the curve is computed in floating point. `Run` needs its qualified name here, because the class has its own `Run` that takes a script.

The synchronised play needs a separate check. `SoundPlay` and `SoundSyncPlay` share `kSoundPlayTypeId`, so the table cannot separate them, and the sequence 30014, 30014, 30004 only shows two channel statements and a frame break. The sync test therefore reads the second statement as a play and expects `IsSync()` to be true, as the counterpart of the false already expected from the plain play. I read it before the script is loaded anew, because the pointers are borrowed from the loaded class.

With sound off, the present script holds a load, a play, a sync play, an unsync and a volume change. Stop, pause, resume, clear, pan and flow are not compiled there, so any of them could leave a channel statement behind unnoticed. Loading the table in that test closes this, and the existing loop over the instructions stays as it is. I pass the volume command without a `volume` argument and `SoundUnsync` as extra statements, so both forms are still covered. The flag is still set before the load, which is where the commands are dropped.

@@ -16,6 +16,28 @@
 
 namespace kvq {
 namespace {
+
+// A command that acts on channels, the channel list it is given and the type id of the one
+// sub-instruction it has to compile to.
+struct ChannelCommand {
+  const char* command;
+  const char* channels;
+  int32_t typeId;
+};
+
+// The lists differ from row to row, so that a statement with its neighbour's channels is noticed.
+constexpr ChannelCommand kChannelCommands[] = {
+    {"SoundLoad(channel=\"SE1\", sound=\"se/click.wav\")", "SE1", kSoundLoadTypeId},
+    {"SoundPlay(to=\"BGM0,SE1\")", "BGM0,SE1", kSoundPlayTypeId},
+    {"SoundSyncPlay(to=\"BGM1\")", "BGM1", kSoundPlayTypeId},
+    {"SoundStop(to=\"*\")", "*", kSoundStopTypeId},
+    {"SoundPause(to=\"VOICE*\")", "VOICE*", kSoundPauseTypeId},
+    {"SoundResume(to=\"VOICE2\")", "VOICE2", kSoundResumeTypeId},
+    {"SoundClear(to=\"VOICE3\")", "VOICE3", kSoundClearTypeId},
+    {"SoundVolume(to=\"BGM*\", volume=0%, time=2000)", "BGM*", kSoundVolumeFadeTypeId},
+    {"SoundPan(to=\"SE*\", pan=100%, time=400, step=\"AccSin\", relative=true)", "SE*", kSoundPanFadeTypeId},
+    {"SoundFlow(to=\"SE2\", flow=\"Once\")", "SE2", kSoundFlowTypeId},
+};
 
 // Ties a script stage to the fixture's channels: the constructor registers the sound commands and
 // points the stage at m_channels, so whatever Main plays can be read back from the channels
@@ -57,6 +79,19 @@
     }
     return found;
   }
+  // Compiles the rows of kChannelCommands in their order, then the further statements, as Main.
+  // Nothing is started, so the channels stay as they are.
+  void LoadChannelCommands(const std::string& more = "") {
+    std::string body;
+    for (const ChannelCommand& row : kChannelCommands) body += std::string(row.command) + ";\n";
+    stage.Load({{"main.txt", "motion Main() {\n" + body + more + "\n}"}});
+  }
+  // The sub-instruction of a statement as the class a test expects; null when the command compiled
+  // to another one, so assert on the pointer before reading its fields.
+  template <typename T>
+  static const T* SubAs(const CChannelInstruction& statement) {
+    return dynamic_cast<const T*>(&statement.GetSubInstruction());
+  }
   // Dereferences the result of FindChannel unchecked, so call it only for a channel that some
   // command has already brought into being. To ask whether one exists, use HasChannel on the
   // group.
@@ -73,16 +108,18 @@
   // channels when it runs. The assertion also guards the indexing below.
   ASSERT_EQ(statements.size(), 3u);
   EXPECT_EQ(statements[0]->GetChannels(), "BGM0");
-  const auto& load = static_cast<const CSoundLoadInstruction&>(statements[0]->GetSubInstruction());
-  EXPECT_EQ(load.GetOverlap(), kSoundOverlapAuto);
-  EXPECT_EQ(load.GetBuffer(), kSoundBufferAuto);
-  const auto& play = static_cast<const CSoundPlayInstruction&>(statements[2]->GetSubInstruction());
-  EXPECT_EQ(play.GetVolume(), 1.0);
-  EXPECT_EQ(play.GetPan(), 0.0);
-  EXPECT_EQ(play.GetFrequency(), 1.0);
-  EXPECT_EQ(play.GetFlow(), kSoundFlowAuto);
-  EXPECT_EQ(play.GetOverlap(), kSoundOverlapContinue);
-  EXPECT_FALSE(play.IsSync());
+  const auto* load = SubAs<CSoundLoadInstruction>(*statements[0]);
+  ASSERT_NE(load, nullptr);
+  EXPECT_EQ(load->GetOverlap(), kSoundOverlapAuto);
+  EXPECT_EQ(load->GetBuffer(), kSoundBufferAuto);
+  const auto* play = SubAs<CSoundPlayInstruction>(*statements[2]);
+  ASSERT_NE(play, nullptr);
+  EXPECT_EQ(play->GetVolume(), 1.0);
+  EXPECT_EQ(play->GetPan(), 0.0);
+  EXPECT_EQ(play->GetFrequency(), 1.0);
+  EXPECT_EQ(play->GetFlow(), kSoundFlowAuto);
+  EXPECT_EQ(play->GetOverlap(), kSoundOverlapContinue);
+  EXPECT_FALSE(play->IsSync());
 
   // The one play statement carries flow Auto to both channels, yet BGM0 ends up looping and SE1
   // does not, so Auto is settled per channel as the statement is applied and not by the compiler.
@@ -109,15 +146,32 @@
   EXPECT_TRUE(click.HasPanFade());
   const auto statements = ChannelStatements();
   ASSERT_EQ(statements.size(), 4u);
-  const auto& fade = static_cast<const CSoundFadeInstruction&>(statements[2]->GetSubInstruction());
+  const auto* load = SubAs<CSoundLoadInstruction>(*statements[0]);
+  ASSERT_NE(load, nullptr);
+  EXPECT_EQ(load->GetOverlap(), kSoundOverlapReload);
+  EXPECT_EQ(load->GetBuffer(), kSoundBufferStatic);
+  const auto* play = SubAs<CSoundPlayInstruction>(*statements[1]);
+  ASSERT_NE(play, nullptr);
+  // SoundFlow has changed the channel since, so only the record still shows the play's Repeat.
+  EXPECT_EQ(play->GetFlow(), kSoundFlowRepeat);
+  EXPECT_EQ(play->GetOverlap(), kSoundOverlapReplay);
+  const auto* fade = SubAs<CSoundPanFade>(*statements[2]);
+  ASSERT_NE(fade, nullptr);
   // The record holds the amount as written, 100% = 1.0, beside the relative flag. It is added to
   // the channel's pan at run time, so from -0.5 this fade heads for 0.5.
-  EXPECT_EQ(fade.GetTarget(), 1.0);
-  EXPECT_TRUE(fade.IsRelative());
-  EXPECT_EQ(fade.GetRemaining(), 400u);
+  EXPECT_EQ(fade->GetTarget(), 1.0);
+  EXPECT_TRUE(fade->IsRelative());
+  EXPECT_EQ(fade->GetRemaining(), 400u);
+  const auto* flow = SubAs<CSoundFlowInstruction>(*statements[3]);
+  ASSERT_NE(flow, nullptr);
+  EXPECT_EQ(flow->GetFlow(), kSoundFlowOnce);
   // The fade was addressed to "SE*", but waiting on SE1 alone finds it. No time has passed since
   // the frame at 0, so all 400 ms are left.
   EXPECT_EQ(m_channels.GetRemainingTime("SE1", kSoundWaitPan), 400u);
+  // An absolute fade would end at 1.0 instead.
+  test::CSoundChannelsFixture::Run(400);
+  EXPECT_NEAR(click.GetPan(), 0.5, 1e-6);
+  EXPECT_FALSE(m_channels.IsBusy("SE1", kSoundWaitPan));
 }
 
 TEST_F(SoundCommandsTest, VolumeFadesEveryMusicChannelToSilenceOnTheLinearCurve) {
@@ -147,6 +201,18 @@
   EXPECT_FALSE(m_channels.IsBusy("SE3", kSoundWaitVolume));
 }
 
+TEST_F(SoundCommandsTest, ChannelCommandsCompileToTheirOwnSubInstructions) {
+  LoadChannelCommands();
+  const auto statements = ChannelStatements();
+  // One statement for each row, however many channels its list names. The loop below relies on it.
+  ASSERT_EQ(statements.size(), std::size(kChannelCommands));
+  for (size_t i = 0; i < statements.size(); ++i) {
+    SCOPED_TRACE(kChannelCommands[i].command);
+    EXPECT_EQ(statements[i]->GetChannels(), kChannelCommands[i].channels);
+    EXPECT_EQ(statements[i]->GetSubInstruction().GetTypeId(), kChannelCommands[i].typeId);
+  }
+}
+
 TEST_F(SoundCommandsTest, StopPauseResumeAndClear) {
   Run("SoundLoad(channel=\"VOICE2\", sound=\"se/music.wav\");\nSoundPlay(to=\"VOICE2\");\nSoundPause(to=\"VOICE*\");");
   CSoundChannel& voice = Channel(kSoundGroupVoice, 2);
@@ -176,6 +242,12 @@
   // Entry 0 comes before the first statement and is skipped. The size check above keeps begin() +
   // 4 within the vector.
   EXPECT_EQ(std::vector<uint32_t>(types.begin() + 1, types.begin() + 4), tail) << "the play, then a frame break";
+  // SoundPlay and SoundSyncPlay share a sub-instruction class; the flag tells them apart.
+  const auto statements = ChannelStatements();
+  ASSERT_EQ(statements.size(), 2u);
+  const auto* play = SubAs<CSoundPlayInstruction>(*statements[1]);
+  ASSERT_NE(play, nullptr);
+  EXPECT_TRUE(play->IsSync());
   EXPECT_TRUE(SoundSyncState.active);
   EXPECT_EQ(SoundSyncState.groupKind, kSoundGroupBGM);
   EXPECT_EQ(SoundSyncState.channelId, 1);
@@ -271,8 +343,7 @@
   // Has to be off before Load, because the commands are dropped while compiling. The script is
   // never started here.
   SoundEnabled = false;
-  stage.Load({{"main.txt", "motion Main() { SoundLoad(channel=\"SE1\", sound=\"se/click.wav\"); SoundPlay(to=\"SE1\");"
-                           " SoundSyncPlay(to=\"SE1\"); SoundUnsync(); SoundVolume(to=\"*\", time=10); }"}});
+  LoadChannelCommands("SoundUnsync();\nSoundVolume(to=\"*\", time=10);");
   for (const CInstruction* instruction : Code()) {
     EXPECT_NE(instruction->GetTypeId(), kTypeChannel);
     EXPECT_NE(instruction->GetTypeId(), kTypeSoundUnsync);
